The smart fill tests check progress reports and cancelling only at the machine's default thread count, so what they cover depends on the core count. Check at several fixed thread counts that reports come at the same points and that cancelling midway leaves the bitmap untouched.

The synthesize helper builds a PatchSynthesizer, sets its seed and installs a progress handler, but it never calls setThreadCount. The engine therefore keeps its default of 0, which means one thread per core. A test that goes through this helper runs the one-thread walk on a single-core machine and the parallel walk elsewhere, and nothing in its outcome says which one it was. The engine promises the same bytes for every count, and walkFillList promises to call progress on the calling thread before the steps at multiples of 1024 are committed. A batch that commits past such an entry without reporting it would break that second promise, perhaps only at some counts.

I give the helper a trailing threads parameter that defaults to 0 and is passed to setThreadCount. Since 0 is already the engine's default, calls that leave it out behave as they do today. Building an engine by hand inside the new test would also work, but it would repeat the recording of progress values that FillRun already provides. The existing extra callback is enough to raise gSmartFillCancel from within a report.

The scene needs more than 1024 list entries, because a tiny hole such as the single pixel just above reports only 0.0 and 1.0 and has no point in between. Selecting 50 x 15 pixels plus 8 more gives 758, which the refinement copies extend to 3004 entries. The expected reports are then 0.0, about 0.318 at entry 2048, about 0.659 at entry 1024, and 1.0. Today a synthesize call on this scene can check that sequence only at the default count; with the parameter, it is checked at 1, 2, 3 and 8 threads.

For each count the test first cancels at the first report above 0.0. It expects Cancelled, exactly the first two reports, and a byte-identical bitmap. The callback ignores 0.0 so that the stop falls inside the walk. The same scene is then filled to the end, which is valid because the cancelled run must leave it unchanged and a new run clears gSmartFillCancel. That second run must return Filled with all four reports. SCOPED_TRACE names the thread count if a check fails.

@@ -64,9 +64,12 @@
   std::vector<double> progress;
 };
 
-FillRun synthesize(Scene& s, const RectI& r, unsigned seed = 7, std::function<void(double)> extra = {}) {
+// threads = 0: one per core, the engine's default.
+FillRun synthesize(Scene& s, const RectI& r, unsigned seed = 7, std::function<void(double)> extra = {},
+                   int threads = 0) {
   PatchSynthesizer engine;
   engine.setSeed(seed);
+  engine.setThreadCount(threads);
   FillRun run;
   engine.setProgressHandler([&](double p) {
     run.progress.push_back(p);
@@ -325,6 +328,25 @@
   const FillRun single = synthesize(one, {0, 0, 10, 10});
   EXPECT_EQ(single.result, SynthesisResult::Filled);
   EXPECT_EQ(single.progress, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST_F(SmartFillTest, EveryThreadCountReportsAndCancelsAtTheSamePoints) {
+  const std::vector<double> points{0.0, progressAt(2048, 3004), progressAt(1024, 3004), 1.0};
+  const auto cancelInside = [](double p) { if (p > 0.0) gSmartFillCancel = true; };
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    Scene s(50, 40);
+    s.select({0, 0, 50, 15});
+    s.select({0, 15, 8, 16});  // 758 pixels: 3004 entries after refinement
+    const auto before = s.bytes();
+    const FillRun stopped = synthesize(s, {0, 0, 50, 40}, 7, cancelInside, threads);
+    EXPECT_EQ(stopped.result, SynthesisResult::Cancelled);
+    EXPECT_EQ(stopped.progress, std::vector<double>(points.begin(), points.begin() + 2));
+    EXPECT_EQ(s.bytes(), before);
+    const FillRun whole = synthesize(s, {0, 0, 50, 40}, 7, {}, threads);
+    EXPECT_EQ(whole.result, SynthesisResult::Filled);
+    EXPECT_EQ(whole.progress, points);
+  }
 }
 
 TEST_F(SmartFillTest, RunsWithNothingToFillLeaveTheBitmapAlone) {
